The scan tests cannot tell which trusted record a candidate was built from. The trusted records that the fixture creates have identical version, build and channel, so a scan that copied these fields from the wrong record would still pass.

We want coverage for two trusted releases of the same bundle name with different content, in either list order, and for two names that share content but belong to different releases. A bundle whose files match a trusted release in name and size but not in bytes should be reported as an issue until its own release is trusted.

A `Candidate` tells the user which release an existing copy is, through `key`, `title`, `version`, `build` and `channel`. The scan has to take those values from the trusted record that the copy matched. The tests should therefore fail if the values come from some other record, and with the current fixture they cannot.

The cause is in the fixture's constructor. It pushes each `TrustedBundle` with the literals `"tamsel"`, `"Tamsel"`, `"1.2.0"`, `"7"` and `"stable"`, and only the file name and the inventory vary. The `candidate` helper then repeats the same five literals in the value it expects. Suppose the scan matched `Tamsel.vst3` correctly but filled in the fields from the first record in the list. The result would still be version 1.2.0, build 7, channel stable, and the comparison with `==` would succeed.

Content has a related gap. `make_folder_bundle` always writes the same plist and a binary of 100000 `'b'` characters, so it cannot produce a second release with the same layout. The interesting mismatch is a bundle with the same member paths and the same sizes but different bytes, because only the digests in the inventory tell it apart. I give `make_folder_bundle` a `fill` parameter that defaults to `'b'`. Calls that pass only a path keep producing exactly the bundle they produce now.

For the records, I add a fixture method that stages a further release of a folder bundle, fingerprints it and appends its record with the caller's version, build and channel. It stages under a folder named after the version, so it cannot overwrite the bundles in `staged`. It fingerprints with `discovery::fingerprint::inventory` and default limits. The new record is therefore made by real fingerprinting and not by a hand-written digest.

I considered giving the constructor's own records different versions instead. That would change what `candidate` has to return for each name, and every expectation built on it would need to know which release it means. Leaving those records alone and adding distinct ones on demand keeps the simple tests simple. The expected value for a distinct record comes from a second helper that copies the fields out of the `TrustedBundle` it is given, so a test names the record it expects and does not retype the fields.

The first new test follows one copy through several states. It writes a `Tamsel.clap` filled with `'c'` into the CLAP folder while only the `'b'` release is trusted. The name matches and the content does not, so there are no candidates and one issue with the text "bundle name matches but content does not match a unique trusted inventory". Once the 1.3.0 release with the same `'c'` content is trusted, the same copy becomes a candidate with version 1.3.0, build 9 and channel beta, and the issue disappears.

List order matters here, because there are now two records named `Tamsel.clap`. With the 1.3.0 record at the end, an implementation that takes fields from the first record of that name would report 1.2.0, and the test catches it. One that takes them from the last record would pass by luck, so the test reverses `trusted` and expects the same candidate again. Finally it replaces the copy with the staged `'b'` bundle and expects 1.2.0, build 7, stable from the same reversed list. This shows that the content on disk decides the release and that the newest version is not simply preferred.

The second test covers the opposite case, where the content is equal and the name decides. It trusts `Zeta.clap` as 1.3.0 with the default `'b'` fill, which gives it the same inventory as the fixture's `Tamsel.clap`. Copies of the same staged bundle go into the CLAP folder under both names. The expected candidates are `Tamsel.clap` with 1.2.0 and `Zeta.clap` with 1.3.0, in that order, since candidates are ordered by entry name. A lookup by inventory alone would either call this ambiguous or give both copies the same release.

These expectations rest on the rule that a candidate is an entry whose name and full content equal exactly one trusted bundle. Two records may share a name or share an inventory without being ambiguous, as long as they do not share both. I do not add the case where both are equal, because the expectation just above the new tests already pins the no-match issue for `Zeta.clap`.

Two comments need attention. The remark that every record shares the same plugin fields holds only for the records the constructor makes, so I narrow it to those. The overview at the top should also mention that a test can trust a further release. No new include is needed: `std::reverse` comes from `<algorithm>`, which `std::find` already needs, and the removal of the copy uses the `fs` alias.

@@ -4,7 +4,8 @@
  * go to skipped; problems found along the way go to issues, each with its path. Fixture stages two
  * folder bundles and one single-file bundle, fingerprints each into a TrustedBundle, and creates
  * empty CLAP and VST3 folders. Each test copies bundles into those folders, adjusts the trusted
- * list or the options, runs scan and checks the report.
+ * list or the options, runs scan and checks the report. A test that needs to know which record a
+ * candidate came from trusts a further release with its own version, build and channel.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     for (const char* name : {"Tamsel.clap", "Tamsel.vst3", "Alpha.vst3"}) {
       auto inv = discovery::fingerprint::inventory(staged / name, {});
       EXPECT_TRUE(inv);
-      // Every record shares the same plugin fields; only the file name and the inventory differ,
+      // The records made here share their plugin fields; only the file name and the inventory differ,
       // and the inventory comes from the staged copy, so an exact copy elsewhere fingerprints the
       // same.
       trusted.push_back({"tamsel", "Tamsel", "1.2.0", "7", "stable", name, *inv});
@@ -62,12 +63,27 @@
     options.clap_dir = clap;
     options.vst3_dir = vst3;
   }
-  static void make_folder_bundle(const fs::path& root) {
+  // Bundles with different `fill` have the same files at the same sizes, but other bytes.
+  static void make_folder_bundle(const fs::path& root, char fill = 'b') {
     put_file(root / "Contents/Info.plist", "<plist/>");
-    put_file(root / "Contents/x86_64-linux/Tamsel.so", std::string(100000, 'b'));
+    put_file(root / "Contents/x86_64-linux/Tamsel.so", std::string(100000, fill));
+  }
+  // Stages a further release of a folder bundle, apart from `staged`, and appends its record.
+  void trust_release(const std::string& name, const std::string& version, const std::string& build,
+                     const std::string& channel, char fill) {
+    const fs::path bundle = dir.path() / ("staged-" + version) / name;
+    make_folder_bundle(bundle, fill);
+    auto inv = discovery::fingerprint::inventory(bundle, {});
+    EXPECT_TRUE(inv);
+    trusted.push_back({"tamsel", "Tamsel", version, build, channel, name, *inv});
   }
   // A recursive copy handles both folder bundles and the single-file one.
   void copy(const std::string& name, const fs::path& to) { fs::copy(staged / name, to, fs::copy_options::recursive); }
+  // The candidate expected for a copy that matches `record`, with that record's own fields.
+  static Candidate candidate_of(const TrustedBundle& record, const fs::path& folder, PluginFormat format) {
+    return {folder / record.file_name, record.file_name, record.key,     record.title,
+            record.version,            record.build,     record.channel, format};
+  }
   // Builds the candidate the scan is expected to report, reusing the fixture's plugin fields so
   // results compare with ==.
   Candidate candidate(const fs::path& folder, const std::string& name, PluginFormat format) const {
@@ -159,6 +175,46 @@
   EXPECT_EQ(report.issues,
             (std::vector<ScanIssue>{
                 {f.clap / "Zeta.clap", "bundle name matches but content does not match a unique trusted inventory"}}));
+}
+
+// With two trusted releases of one name, the content of the copy decides which of them the
+// candidate describes, whatever the order of the trusted list.
+TEST(ExistingCopyScan, ContentPicksTheReleaseAmongRecordsOfOneName) {
+  Fixture f;
+  Fixture::make_folder_bundle(f.clap / "Tamsel.clap", 'c');
+  auto report = discovery::scan::scan(f.options, f.trusted);
+  EXPECT_TRUE(report.candidates.empty());
+  EXPECT_EQ(report.issues,
+            (std::vector<ScanIssue>{
+                {f.clap / "Tamsel.clap", "bundle name matches but content does not match a unique trusted inventory"}}));
+
+  f.trust_release("Tamsel.clap", "1.3.0", "9", "beta", 'c');
+  const std::vector<Candidate> beta = {Fixture::candidate_of(f.trusted.back(), f.clap, PluginFormat::Clap)};
+  report = discovery::scan::scan(f.options, f.trusted);
+  EXPECT_EQ(report.candidates, beta);
+  EXPECT_TRUE(report.issues.empty());
+  std::reverse(f.trusted.begin(), f.trusted.end());
+  EXPECT_EQ(discovery::scan::scan(f.options, f.trusted).candidates, beta);
+
+  // The same list describes a copy of the fixture's own release as that release.
+  fs::remove_all(f.clap / "Tamsel.clap");
+  f.copy("Tamsel.clap", f.clap / "Tamsel.clap");
+  report = discovery::scan::scan(f.options, f.trusted);
+  EXPECT_EQ(report.candidates, (std::vector<Candidate>{f.candidate(f.clap, "Tamsel.clap", PluginFormat::Clap)}));
+  EXPECT_TRUE(report.issues.empty());
+}
+
+// With equal content under two trusted names, the name decides the release.
+TEST(ExistingCopyScan, NamePicksTheReleaseAmongRecordsOfEqualContent) {
+  Fixture f;
+  f.trust_release("Zeta.clap", "1.3.0", "9", "beta", 'b');
+  f.copy("Tamsel.clap", f.clap / "Tamsel.clap");
+  f.copy("Tamsel.clap", f.clap / "Zeta.clap");
+  const auto report = discovery::scan::scan(f.options, f.trusted);
+  EXPECT_EQ(report.candidates,
+            (std::vector<Candidate>{f.candidate(f.clap, "Tamsel.clap", PluginFormat::Clap),
+                                    Fixture::candidate_of(f.trusted.back(), f.clap, PluginFormat::Clap)}));
+  EXPECT_TRUE(report.issues.empty());
 }
 
 // With vst3 off, its folder is never read, even though it holds a matching copy.
